Which stage inputs are menu items, which of them open something and which act on the draw is currently decided in several overlapping lists in the draw machine. Each list falls back to a default, so an input that is added but not entered compiles cleanly and is then ignored on stage without any sign. Please restructure this so that each input is classified in one place, and so that the compiler can warn when an input has not been classified. The step returned for each existing input, and its effect on the black screen, must stay exactly as they are today.

The machine answers one question, which step an input calls for, but what an input is gets decided in several places. `OpensSomething` names the menu items that open a window, a box or a folder, or that end the program. `IsMenu` names five more menu items and passes the rest to `OpensSomething`. `StepBesideRoll` then has its own switch over the same inputs and asks `OpensSomething` again after it. `Step` names the three full-screen inputs in a condition of its own.

All three switches over `TDrawInput` have a `default`. In `OpensSomething` it returns false, in `IsMenu` it delegates, and in `StepBesideRoll` it breaks out to the final check. A `default` also silences the compiler's usual warning about an enumerator that a switch does not handle. If somebody adds a menu input and forgets `OpensSomething`, the code builds without a word, `StepBesideRoll` returns `TDrawStep::None`, and clicking the item does nothing.

There is also a smaller sign that the lists have drifted from the flow. `IsMenu` lists `MenuFullScreen`, yet `Step` answers that input with `TDrawStep::FullScreen` before it ever consults `IsMenu`. The entry has no effect, but a reader could conclude from it that switching to full screen from the menu also lifts the black screen, which it does not.

What I want is one classification that names each input once and that the rest of the code consults. I introduce a file-local enum, `TInputKind`, and a function `KindOf` that maps a `TDrawInput` to it. The kinds are the distinctions the step logic needs: the draw key, the black key, full screen, the timers, menu items that act on the draw, and menu items that open something.

`KindOf` has no `default`. With the usual warnings switched on, a new enumerator without a case is then reported when this file is compiled. The inner switch over the draw state already works this way, because it spells out `case dsRolling: break;` instead of using a default. I still have to check that the build enables that warning, but it is probably part of the flags in use. After the switch, `KindOf` returns `TInputKind::None`, so an unclassified value is still ignored at run time, as it is now.

I considered simply removing the `default` from the existing switches. That would make the compiler speak up, but every input would then have to be repeated in three lists, and they could still contradict each other. I also considered a table of rows with an input, a state and a step. The answers depend on the context and on `FResultsBeforeEnd` as well, so such a table would need predicates in its cells, and a missing row would again go unnoticed at compile time.

In `Step` the order of the checks has to stay as it is. The black key is answered first, then the draw key while the stage is black, then the busy flag, then full screen, then the roll. I compute the kind once at the top and compare against it at the same points. The three-way condition for full screen becomes a single comparison, because `FullScreenKey`, `DoubleClick` and `MenuFullScreen` share one kind.

While names roll, the draw key still stops the roll and `Tick` still gives the next frame. `Tick` and `PageTimer` are both of kind `Timer`, so the check for a frame must go on comparing the input itself. If it compared the kind, a page timer firing during a roll would return `TDrawStep::Frame` instead of `TDrawStep::None`.

`StepBesideRoll` is a declared member, so I keep its signature and let it switch on `KindOf(Input)`. The reasoning for the draw key stays where it is, since it reads the machine's state directly. The four menu items that act on the draw move to a small helper, `DrawMenuStep`, which needs only the input and the context. Everything of kind `OpenMenu` returns `TDrawStep::Open` from a single case, so the extra check after the switch is no longer needed.

One limit is worth being honest about. `DrawMenuStep` keeps a `default`, because it handles only four of the inputs and listing all the others there would bring back the duplication. A new item classified as `DrawMenu` therefore still needs its own step in that function. There is no sensible general answer for such an item, whereas a new item of kind `OpenMenu` works as soon as it is classified.

Take `MenuReveal` in state `dsReady` with the stage black and nothing busy. Today `StepBesideRoll` falls through its `default`, `OpensSomething` returns true and the step is `Open`. `IsMenu` then reaches `OpensSomething` a second time and `FBlack` becomes false. With the new code `KindOf` gives `OpenMenu`, the step is `Open`, and the same kind sets `fromMenu`, so `FBlack` becomes false as well.

Now take `PageTimer` in the same situation. Today the step is `NextPage`, and because `IsMenu` returns false for it the stage stays black while the page turns beneath. With the new code the kind is `Timer`, the state is not `dsShowingResults`, so the step is again `NextPage`, and `fromMenu` is false. In `dsShowingResults` both versions return `None`. `MenuAbsent` without winners is the related case on the menu side: its step is `None`, so the stage stays black in both versions.

Nothing changes for callers. The controller goes on reporting its outcomes through the same members, and the existing tests already compare the step for an input under combinations of the three flags `HasWinners`, `Revealing` and `PageDue`. Those comparisons should pass untouched, and they are the main safeguard for a restructuring like this one.

If I were to extend the tests, I would pin the side effect on the black screen, since that is where the classification matters beyond the returned step. One check would black out the stage, send an opening menu item and expect `Black()` to be false. A second would send `PageTimer` and a third `MenuFullScreen`, both expecting `Black()` to remain true. A fourth would send `PageTimer` during a roll and expect `None`, which guards the distinction between the two timers.

@@ -19,9 +19,32 @@
 }
 
 namespace {
-// The menu items that open something (a window, a box, a folder) or end the program.
-bool OpensSomething(TDrawInput Input) {
+// What an input is to the draw, whatever state the draw is in.
+enum class TInputKind {
+  None,       // not classified: ignored
+  DrawKey,    // goes on with the draw
+  BlackKey,   // the black screen on or off, at any moment
+  FullScreen, // full screen on or off, also while names roll
+  Timer,      // a timer of the stage: nobody pressed anything
+  DrawMenu,   // a menu item that acts on the draw itself
+  OpenMenu,   // a menu item that opens something (a window, a box, a folder) or ends the program
+};
+
+// The one place that classifies the inputs. It has no default on purpose: the
+// compiler can then warn of an input that was added without a kind.
+TInputKind KindOf(TDrawInput Input) {
   switch (Input) {
+  case TDrawInput::DrawKey: return TInputKind::DrawKey;
+  case TDrawInput::BlackKey: return TInputKind::BlackKey;
+  case TDrawInput::FullScreenKey:
+  case TDrawInput::DoubleClick:
+  case TDrawInput::MenuFullScreen: return TInputKind::FullScreen;
+  case TDrawInput::Tick:
+  case TDrawInput::PageTimer: return TInputKind::Timer;
+  case TDrawInput::MenuStart:
+  case TDrawInput::MenuResults:
+  case TDrawInput::MenuAbsent:
+  case TDrawInput::MenuReset: return TInputKind::DrawMenu;
   case TDrawInput::MenuPrizes:
   case TDrawInput::MenuNames:
   case TDrawInput::MenuExport:
@@ -34,53 +57,57 @@
   case TDrawInput::MenuPreShowCheck:
   case TDrawInput::MenuSeal:
   case TDrawInput::MenuWitness:
-  case TDrawInput::MenuReveal: return true;
-  default: return false;
+  case TDrawInput::MenuReveal: return TInputKind::OpenMenu;
   }
+  return TInputKind::None;
 }
 
-bool IsMenu(TDrawInput Input) {
+// The step of a menu item that acts on the draw itself, while no names roll.
+TDrawStep DrawMenuStep(TDrawInput Input, const TDrawContext &Context) {
   switch (Input) {
-  case TDrawInput::MenuStart:
+  case TDrawInput::MenuStart: return TDrawStep::LoadPrize;
   case TDrawInput::MenuResults:
-  case TDrawInput::MenuAbsent:
-  case TDrawInput::MenuReset:
-  case TDrawInput::MenuFullScreen: return true;
-  default: return OpensSomething(Input);
+    // Somebody has won: the results are shown, also while places remain.
+    return Context.HasWinners ? TDrawStep::ShowResults : TDrawStep::LoadPrize;
+  case TDrawInput::MenuAbsent: return Context.HasWinners ? TDrawStep::AskAbsent : TDrawStep::None;
+  case TDrawInput::MenuReset: return TDrawStep::Reset;
+  default: return TDrawStep::None;
   }
 }
 } // namespace
 
 TDrawStep TDrawMachine::Step(TDrawInput Input, const TDrawContext &Context) {
+  const TInputKind kind = KindOf(Input);
   // The black screen is not a state of the draw: its key toggles it at any
   // moment, and a draw key only brings the stage back.
-  if (Input == TDrawInput::BlackKey) {
+  if (kind == TInputKind::BlackKey) {
     FBlack = !FBlack;
     return FBlack ? TDrawStep::ShowBlack : TDrawStep::HideBlack;
   }
-  if (FBlack && Input == TDrawInput::DrawKey) {
+  if (FBlack && kind == TInputKind::DrawKey) {
     FBlack = false;
     return TDrawStep::HideBlack;
   }
   if (FBusy) return TDrawStep::None;
   // Full screen changes nothing of the draw: also while names roll.
-  if (Input == TDrawInput::FullScreenKey || Input == TDrawInput::DoubleClick || Input == TDrawInput::MenuFullScreen)
-    return TDrawStep::FullScreen;
+  if (kind == TInputKind::FullScreen) return TDrawStep::FullScreen;
   // While names roll only the draw key (and the black screen) acts: no menu
   // item loads, opens or resets anything under a roll.
   if (FState == dsRolling) {
-    if (Input == TDrawInput::DrawKey) return TDrawStep::StopRoll;
+    if (kind == TInputKind::DrawKey) return TDrawStep::StopRoll;
     if (Input == TDrawInput::Tick) return TDrawStep::Frame;
     return TDrawStep::None;
   }
   const TDrawStep result = StepBesideRoll(Input, Context);
-  if (result != TDrawStep::None && IsMenu(Input)) FBlack = false;
+  // A menu item that does something brings the stage back; a timer leaves it black.
+  const bool fromMenu = kind == TInputKind::DrawMenu || kind == TInputKind::OpenMenu;
+  if (result != TDrawStep::None && fromMenu) FBlack = false;
   return result;
 }
 
 TDrawStep TDrawMachine::StepBesideRoll(TDrawInput Input, const TDrawContext &Context) const {
-  switch (Input) {
-  case TDrawInput::DrawKey:
+  switch (KindOf(Input)) {
+  case TInputKind::DrawKey:
     // The winners of the last round are seen before anything else happens:
     // a key turns to the next page once the page on screen has been seen.
     if (Context.Revealing && (FState == dsReady || FState == dsAllDrawn || FState == dsIdle))
@@ -94,17 +121,16 @@
     case dsRolling: break;
     }
     return TDrawStep::None;
-  case TDrawInput::PageTimer: return FState == dsShowingResults ? TDrawStep::None : TDrawStep::NextPage;
-  case TDrawInput::Tick: return TDrawStep::None;
-  case TDrawInput::MenuStart: return TDrawStep::LoadPrize;
-  case TDrawInput::MenuResults:
-    // Somebody has won: the results are shown, also while places remain.
-    return Context.HasWinners ? TDrawStep::ShowResults : TDrawStep::LoadPrize;
-  case TDrawInput::MenuAbsent: return Context.HasWinners ? TDrawStep::AskAbsent : TDrawStep::None;
-  case TDrawInput::MenuReset: return TDrawStep::Reset;
-  default: break;
+  case TInputKind::Timer:
+    // Without a roll only the pages turn, and not while the results are shown.
+    if (Input == TDrawInput::PageTimer && FState != dsShowingResults) return TDrawStep::NextPage;
+    return TDrawStep::None;
+  case TInputKind::DrawMenu: return DrawMenuStep(Input, Context);
+  case TInputKind::OpenMenu: return TDrawStep::Open;
+  case TInputKind::BlackKey:
+  case TInputKind::FullScreen: // Step has answered these two already
+  case TInputKind::None: break;
   }
-  if (OpensSomething(Input)) return TDrawStep::Open;
   return TDrawStep::None;
 }
 
